The document maker for the fuzz tests rarely produces documents at the limits that the programs have to handle. A line of 128 markup characters costs the fuzzer 128 matching input bytes, and a document that outgrows the segment usually stops some bytes short of the largest image. Short inputs should be able to produce lines full of one repeated byte, and oversized documents should be able to end exactly at the largest allowed image. Documents must still keep every rule. Both are opt-in through the input, so some existing inputs will decode to different documents.

The limits of a document are where the programs are most likely to go wrong: a line that just fills the 128-byte expand buffer, or an image that ends at the last byte it may occupy. make_document can already produce both, but only when the input happens to line up. I want a short input to reach them on purpose, without making any document that breaks the rules.

The first cost is in template_line. After the wanted length, each byte of the line is a separate in.byte(). Ordinary characters take one cell each, so they reach 80 cells long before 128 bytes. Only markup characters take no cells, so the longest lines need many of them. A line of 128 such characters needs 128 input bytes that all hit one of the three markup values. A mutation that changes one of them to an ordinary byte changes the line only at that position, so the fuzzer gets there slowly.

The second cost is in the sizing loop. It breaks on the first record for which size + record exceeds MAX_IMAGE_BYTES, which is 65279, and whatever room is left stays unused. An exact fit happens only when the record sizes add up to it. With a single template, that means the record size must divide 65234, the room after the 45 bytes before the records. A 26-byte record does; most others do not.

For the lines I let the input spell bytes as runs: a value, then a repeat byte that gives 1 to 128 repetitions. A small LineBytes class hands out the next byte in either form, so the cell and byte accounting in template_line stays the only judge of where a line is cut. A run that goes past a limit is therefore cut like any other line. Writing whole runs into the vector at once would need a second version of that accounting for TABs and markup, which is easy to get wrong.

For the image I use the line that did not fit and cut it to the remaining room. One byte of that room is the length byte, and the rest is text. Because the loop stopped, the room is smaller than the full record, so the text is always a proper prefix of a valid template. A prefix can never have more cells or more expanded bytes, so it needs no new check. Padding with invented blanks would need its own width check and would lose the template's markup.

Take the template bytes 80h, E0h, 7Fh at the end of an input, with the delivered header, where E0h is a markup character. Today the wanted length is 128, and the line becomes E0h, 7Fh and then zeros from the exhausted reader, until 80 cells are full: 81 bytes in all. Read as runs, the same three bytes mean 1 + 127 repetitions of E0h, so the line has 128 bytes and no cells. For the image, take one template of 80 ordinary bytes and a requested count of 65535. Today 805 records of 81 bytes are stored and the image is 65250 bytes, 29 short. With the fill there are 806 records, the last one holds 28 bytes of text, and the image is exactly 65279 bytes.

Both forms hang on bits of the flags byte, of which only bit 0 is used now. Runs cost two input bytes even for a single character, so the plain form remains better for varied text. An image that stops just short of the limit is also still worth producing. Inputs with bits 1 and 2 clear decode as before. A saved input that has either bit set may give another document, which is acceptable for fuzz data but means that a kept reproducer may need checking. I name all three bits, since a bare 1 beside two named masks would be confusing.

The edge cases are few. If the room is 0, the image is already exact and no record is added. If the room is 1, the last record is an empty line. If the requested count is reached before the segment is full, nothing is cut, so the line limit that the pageview fuzzer passes is still respected. The added record replaces one that was asked for, so the count cannot exceed the request.

A test should pin the two examples above, together with an 11-TAB run, which must stop at 10 TABs because those already fill 80 cells. It should also walk the records of a filled image and check that the walk ends exactly at the image's end after the number of lines stored in the header.

@@ -8,18 +8,50 @@
 constexpr uint8_t TAB = 0x09;
 constexpr size_t RECORDS_START = 45;
 
+// Bits of the flags byte. A clear bit leaves the plain form, which an input of zeros gets.
+constexpr uint8_t OWN_HEADER = 1;     // the header values come from the input
+constexpr uint8_t LINES_AS_RUNS = 2;  // template lines are spelled as (byte, repeat) pairs
+constexpr uint8_t FILL_SEGMENT = 4;   // a document too long for the segment fills it exactly
+
+// The longest run one pair gives: enough for a line of markup characters alone.
+constexpr unsigned MAX_RUN = 128;
+
 // Names a document may carry; the programs pass the name to DOS as it stands.
 constexpr std::string_view EXPORT_NAMES[] = {
     "INFOTXT.TXT", "SHARETXT.TXT", "PREISE.TXT", "PREISDR.TXT", "A", "ABCDEFGH.TXT", "X.Y", "NAME"};
 
+// Hands out the bytes of one template line: each read from the input, or, as runs, one input
+// byte given 1 to MAX_RUN times, as the input byte after it says.
+class LineBytes {
+ public:
+  LineBytes(ByteReader& in, bool as_runs) : in_(in), as_runs_(as_runs) {}
+
+  uint8_t next() {
+    if (!as_runs_) return in_.byte();
+    if (left_ == 0) {
+      value_ = in_.byte();
+      left_ = 1 + in_.byte() % MAX_RUN;
+    }
+    --left_;
+    return value_;
+  }
+
+ private:
+  ByteReader& in_;
+  bool as_runs_;
+  uint8_t value_ = 0;
+  unsigned left_ = 0;
+};
+
 // One template line: bytes up to the first that would take it past 80 cells or 128 bytes of
 // plain text. A TAB is never markup, whatever the pairs say.
-std::vector<uint8_t> template_line(ByteReader& in, const uint8_t (&markup)[3]) {
+std::vector<uint8_t> template_line(ByteReader& in, const uint8_t (&markup)[3], bool as_runs) {
   const unsigned wanted = in.byte() % 160;
+  LineBytes bytes(in, as_runs);
   std::vector<uint8_t> line;
   unsigned cells = 0, plain = 0;
   for (unsigned i = 0; i < wanted; ++i) {
-    const uint8_t b = in.byte();
+    const uint8_t b = bytes.next();
     const bool is_markup = b != TAB && (b == markup[0] || b == markup[1] || b == markup[2]);
     const unsigned more_cells = b == TAB ? 8 : (is_markup ? 0 : 1);
     const unsigned more_plain = b == TAB ? 8 : 1;
@@ -37,9 +69,9 @@
   std::vector<uint8_t> image(RECORDS_START, 0);
   image[0] = 0xE9;
   const uint8_t flags = in.byte();
-  // Without bit 0 the header is the delivered one; the fuzzer reaches the rest from there.
+  // Without OWN_HEADER the header is the delivered one; the fuzzer reaches the rest from there.
   uint8_t header[12] = {0x1F, 0x4E, 0x20, 0xE0, 0x50, 0xE2, 0x07, 0xE2, 0x14, 0xF1};
-  if (flags & 1) {
+  if (flags & OWN_HEADER) {
     for (int i = 0; i < 10; ++i) header[i] = in.byte();
     // A TAB is a TAB, never a markup character (docbuild refuses such a header too).
     for (int pair = 0; pair < 3; ++pair) {
@@ -57,7 +89,10 @@
   const uint8_t markup[3] = {image[8], image[10], image[12]};
   const unsigned template_count = 1 + in.byte() % 16;
   std::vector<std::vector<uint8_t>> templates;
-  for (unsigned i = 0; i < template_count; ++i) templates.push_back(template_line(in, markup));
+  const bool as_runs = (flags & LINES_AS_RUNS) != 0;
+  for (unsigned i = 0; i < template_count; ++i) {
+    templates.push_back(template_line(in, markup, as_runs));
+  }
 
   // As many lines as one segment holds, at least one.
   size_t size = RECORDS_START;
@@ -67,12 +102,21 @@
     if (size + record > MAX_IMAGE_BYTES) break;
     size += record;
   }
+  // To fill the segment, the line that did not fit is cut to the room left. The room is less
+  // than its whole record, and the start of a valid line is a valid line.
+  const size_t room = MAX_IMAGE_BYTES - size;
+  const bool cut_last = (flags & FILL_SEGMENT) != 0 && stored < count && room > 0;
+  if (cut_last) {
+    ++stored;
+    size += room;
+  }
   count = stored;
   image.reserve(size);
   for (unsigned i = 0; i < count; ++i) {
     const auto& line = templates[i % template_count];
-    image.push_back(static_cast<uint8_t>(line.size()));
-    image.insert(image.end(), line.begin(), line.end());
+    const size_t length = cut_last && i + 1 == count ? room - 1 : line.size();
+    image.push_back(static_cast<uint8_t>(length));
+    image.insert(image.end(), line.data(), line.data() + length);
   }
   image[3] = static_cast<uint8_t>(count & 0xFF);
   image[4] = static_cast<uint8_t>(count >> 8);
